The peer process for the cross-process tests can write and read single values only. The library also exports reads and writes of whole group records, and promises that no record is seen half written, yet the peer has no way to exercise either. Let NAME also be KeyCom, KeySeri, KeyPara, KeyUsb, KeyProcess or KeyVBM, with the fields given in order, separated by commas, and a single number standing for every field. Add a command `whole NAME STOP` that reads such a record until STOP exists and fails on a read whose fields differ. Existing command lines must keep working.

The peer is a small command interpreter, and `write` and `read` work on names looked up in two tables: `kInts` for integers and `kTexts` for texts. Each entry ties a name to its read and write exports, `MemKind` having only a read, and each export moves a single value. Nothing in `writeValue` or `expectValue` handles a group record, so the `REG_ReadKey...` and `REG_WriteKey...` exports cannot be reached from a command line.

That gap matters because of what the library promises. The interface in setstore.h says that copies between the cache and the caller take a short lock, so that no record is seen half written. A single `int32_t` is a poor probe for that promise, since there is nothing inside it to tear. The probe has to be a record of several fields, written by one process while another process reads it.

Today `write KeySeri 1,2,3,4,5` finds no entry in `kInts`, finds none in `kTexts`, and ends with "no writable value KeySeri". With the new lines the third lookup finds the record, the text splits into 1, 2, 3, 4 and 5, and `REG_WriteKeySeri` gets a `REG_SERI` holding those fields in order. A following `read KeySeri 1,2,3,4,5` joins the five fields back into the same text and matches.

The record exports take a different struct type for each group, so their pointers cannot share one table column directly. I want a table in the same shape as the other two, so two small function templates adapt the exports to a plain `int32_t` array. Each template keeps a real record of the right type on its stack and copies it with `std::memcpy`, for which `<cstring>` is already included. Casting the function pointers to a common type would be shorter, but calling through such a pointer is undefined behaviour.

The copy is sound only for records made entirely of `int32_t` fields. The interface states that records have no padding, and REG_COM, REG_SERI, REG_PARA, REG_USB and REG_PROCESS are plain lists of integers. REG_VBM nests a REG_MARGIN, which is itself four integers, so it flattens to six fields. I leave out groups with character arrays, such as PG, because a comma-separated list of numbers cannot describe them. The field count comes from `sizeof`, so nobody has to maintain it by hand.

For the command line I choose comma-separated fields plus one shorthand: a text without a comma means that value in every field. So `write KeyUsb 7` stores 7 in both fields. The shorthand does more than save typing. `hammer` and `loop` are described as writing 1, 2 and so on, and they probably pass each number as text through `writeValue`, with `hammer` checking it through `expectValue`. If so, they work on records without any change of their own, and that still has to be checked.

The shorthand has to apply on the reading side too, or `hammer` would write 1 everywhere and then compare "1,1" with "1". `expectValue` therefore holds the text to compare in `wanted`, which starts as a copy of `expected` and is expanded only for a record. For integers and texts, `wanted` equals `expected`, so both the comparison and the failure message keep their present content.

I keep the comparison on strings, because that is the documented rule of `expectValue`: an expected "07" never matches 7. Parsing the expected text for records would make the same word pass for one kind of name and fail for another. Writing keeps its own rule as well, since each field goes through `std::atoi` and "abc" becomes 0, just as it does for a single integer.

A wrong number of fields needs an explicit check when writing, because the adapter copies a full record out of the array. `write KeySeri 1,2,3` would otherwise read past a three-element vector. The new lines stop with a message saying that 5 fields were expected. The splitter counts an empty last field, so "1,2,3,4,5," is six fields and is refused rather than quietly accepted. On the reading side, a short list simply fails to match the joined text.

The detector itself is a new command rather than an option of `watch`. The loop in `watch` is about the file and whether it parses, while reads of the library never touch the file, so the two check different things. `whole` borrows the `do`/`while` shape with the stop file, which guarantees at least one read even when STOP already exists. It accepts only names from the record table, because the check means nothing for a single value.

The check relies on a simple invariant: if every writer puts one number in all fields, then any read that shows two different numbers has mixed two writes. Suppose `loop KeySeri` moves from 7 to 8 and a reader gets 8,8,8,7,7. The new command ends with "mixed record KeySeri: 8,8,8,7,7". A read of 8,8,8,8,8 or 7,7,7,7,7 passes, whichever side of the write it falls on.

That invariant must already hold when the watcher starts. If the record still contains different values per field, for instance a port number beside a baud rate, the first read fails although nothing is torn. A test should therefore start `loop` and wait for its marker, which is created after the first write, before it starts `whole`. I put this condition in a comment at the check, since it is the easiest way to misuse the command.

A watcher can also pass without proving anything, if the writer is stalled and the same record comes back every time. To make that noticeable, `whole` counts how often the value differs from the previous read and prints it beside the number of reads, in the style of the parse count of `watch`. I do not turn zero changes into a failure, because a short run on a loaded machine could give that result legitimately.

The order of lookup keeps old command lines stable, because integers and texts are tried before records, and none of the new names occurs in the other two tables. `write MemKind` still ends in the same failure after one more lookup, so only its comment needs to mention the record table. A test should pin down a round trip with distinct fields, the single-number form, a refused field count, and one `loop` running against one `whole` in separate processes.

@@ -6,13 +6,17 @@
 //   hammer NAME COUNT       writes 1..COUNT, reading each back
 //   loop NAME MARKER        writes 1, 2, ... for ever; creates MARKER after the first
 //   watch FILE STOP         parses FILE until STOP exists; each parse must succeed
+//   whole NAME STOP         reads record NAME until STOP exists; all fields must be equal each time
 //   run COMMAND             runs a shell command, expecting exit status 0
+// NAME is a single value such as SeriBps or a group record such as KeySeri. The VALUE of a record
+// is its fields in order, separated by commas; a single number stands for every field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_store.h"
 #include "setstore.h"
@@ -31,9 +35,40 @@
     int32_t (*read)(char*);
     int32_t (*write)(const char*);
 };
-
-// Searched by findInt. "MemKind" has no writer, so "write MemKind" falls through to the text
-// table, finds nothing there and fails.
+// One whole group record, moved as an array of its fields. Only for records made of int32_t alone.
+struct RecordValue {
+    const char* name;
+    size_t fields;
+    int32_t (*read)(int32_t*);
+    int32_t (*write)(const int32_t*);
+};
+
+// These adapt the typed record exports to the common signatures of RecordValue.
+template <typename R, int32_t (*Read)(R*)>
+int32_t readFields(int32_t* fields)
+{
+    R record = {};
+    const int32_t rc = Read(&record);
+    std::memcpy(fields, &record, sizeof record);
+    return rc;
+}
+
+template <typename R, int32_t (*Write)(const R*)>
+int32_t writeFields(const int32_t* fields)
+{
+    R record = {};
+    std::memcpy(&record, fields, sizeof record);
+    return Write(&record);
+}
+
+template <typename R, int32_t (*Read)(R*), int32_t (*Write)(const R*)>
+RecordValue recordValue(const char* name)
+{
+    return {name, sizeof(R) / sizeof(int32_t), readFields<R, Read>, writeFields<R, Write>};
+}
+
+// Searched by findInt. "MemKind" has no writer, so "write MemKind" falls through to the text and
+// record tables, finds nothing there and fails.
 const IntValue kInts[] = {
     {"SeriBps", REG_ReadSeriBps, REG_WriteSeriBps},
     {"SeriPortNo", REG_ReadSeriPortNo, REG_WriteSeriPortNo},
@@ -48,6 +83,14 @@
     {"FileADEditPath", REG_ReadFileADEditPath, REG_WriteFileADEditPath},
     {"FileDataDir", REG_ReadFileDataDir, REG_WriteFileDataDir},
 };
+const RecordValue kRecords[] = {
+    recordValue<REG_COM, REG_ReadKeyCom, REG_WriteKeyCom>("KeyCom"),
+    recordValue<REG_SERI, REG_ReadKeySeri, REG_WriteKeySeri>("KeySeri"),
+    recordValue<REG_PARA, REG_ReadKeyPara, REG_WriteKeyPara>("KeyPara"),
+    recordValue<REG_USB, REG_ReadKeyUsb, REG_WriteKeyUsb>("KeyUsb"),
+    recordValue<REG_PROCESS, REG_ReadKeyProcess, REG_WriteKeyProcess>("KeyProcess"),
+    recordValue<REG_VBM, REG_ReadKeyVBM, REG_WriteKeyVBM>("KeyVBM"),
+};
 
 // Exact, case-sensitive linear search. Returns nullptr when the name is absent, so callers can try
 // kTexts next.
@@ -67,6 +110,46 @@
     return nullptr;
 }
 
+const RecordValue* findRecord(const std::string& name)
+{
+    for (const RecordValue& v : kRecords)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Repeats a text without a comma for every field, so "7" for a record of two fields is "7,7".
+std::string spreadFields(const RecordValue& record, const std::string& text)
+{
+    if (text.find(',') != std::string::npos)
+        return text;
+    std::string all = text;
+    for (size_t i = 1; i < record.fields; ++i)
+        all += "," + text;
+    return all;
+}
+
+// An empty field counts too, also after a last comma, and is 0 as atoi gives it.
+std::vector<int32_t> splitFields(const std::string& text)
+{
+    std::vector<int32_t> fields;
+    size_t start = 0, comma;
+    do {
+        comma = text.find(',', start);
+        fields.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
+}
+
+std::string joinFields(const std::vector<int32_t>& fields)
+{
+    std::string text;
+    for (int32_t field : fields)
+        text += (text.empty() ? "" : ",") + std::to_string(field);
+    return text;
+}
+
 // Exit status 1 is how the cross-process tests see that this peer's command list failed.
 [[noreturn]] void fail(const std::string& what)
 {
@@ -79,21 +162,29 @@
 void writeValue(const std::string& name, const std::string& value)
 {
     int32_t rc;
-    if (const IntValue* v = findInt(name); v && v->write)
+    if (const IntValue* v = findInt(name); v && v->write) {
         rc = v->write(std::atoi(value.c_str()));
-    else if (const TextValue* t = findText(name))
+    } else if (const TextValue* t = findText(name)) {
         rc = t->write(value.c_str());
-    else
+    } else if (const RecordValue* r = findRecord(name)) {
+        const std::vector<int32_t> fields = splitFields(spreadFields(*r, value));
+        // The export copies a full record, so a shorter list must not get that far.
+        if (fields.size() != r->fields)
+            fail("write " + name + " " + value + ": expected " + std::to_string(r->fields) + " fields");
+        rc = r->write(fields.data());
+    } else {
         fail("no writable value " + name);
+    }
     if (rc != 0)
         fail("write " + name + " " + value + " gave " + std::to_string(rc));
 }
 
 // Compares strings, not numbers: an integer is printed with to_string, so an expected "07" never
-// matches 7. Text is read into a zeroed 300-byte buffer.
+// matches 7. Text is read into a zeroed 300-byte buffer. The fields of a record are joined with
+// commas, and an expected single number is spread over them first.
 void expectValue(const std::string& name, const std::string& expected)
 {
-    std::string got;
+    std::string got, wanted = expected;
     int32_t rc;
     if (const IntValue* v = findInt(name)) {
         int32_t n = 0;
@@ -103,11 +194,16 @@
         char buf[300] = {};
         rc = t->read(buf);
         got = buf;
+    } else if (const RecordValue* r = findRecord(name)) {
+        std::vector<int32_t> fields(r->fields);
+        rc = r->read(fields.data());
+        got = joinFields(fields);
+        wanted = spreadFields(*r, expected);
     } else {
         fail("no readable value " + name);
     }
-    if (rc != 0 || got != expected)
-        fail("read " + name + ": rc " + std::to_string(rc) + ", '" + got + "', expected '" + expected + "'");
+    if (rc != 0 || got != wanted)
+        fail("read " + name + ": rc " + std::to_string(rc) + ", '" + got + "', expected '" + wanted + "'");
 }
 
 } // namespace
@@ -166,6 +262,28 @@
             } while (!std::filesystem::exists(stop));
             std::fprintf(stderr, "setstore_peer: %ld parses\n", parses);
             i += 2;
+        } else if (cmd == "whole") {
+            const std::string name = arg(1), stop = arg(2);
+            const RecordValue* record = findRecord(name);
+            if (!record)
+                fail("no record " + name);
+            std::vector<int32_t> fields(record->fields);
+            long reads = 0, changes = 0;
+            // Fields that differ prove a half-written record only if every writer puts one number
+            // in all of them, as loop does. Start this after the marker of loop exists.
+            do {
+                const int32_t last = fields[0];
+                if (int32_t rc = record->read(fields.data()); rc != 0)
+                    fail("read " + name + ": rc " + std::to_string(rc));
+                for (int32_t field : fields)
+                    if (field != fields[0])
+                        fail("mixed record " + name + ": " + joinFields(fields));
+                if (reads > 0 && fields[0] != last)
+                    ++changes;
+                ++reads;
+            } while (!std::filesystem::exists(stop));
+            std::fprintf(stderr, "setstore_peer: %ld reads, %ld changes\n", reads, changes);
+            i += 2;
         } else if (cmd == "run") {
             // A nonzero status fails, including one from a shell that could not run the command.
             if (std::system(arg(1).c_str()) != 0)
